The checked combo box tests can only build a combo whose check box has three states. They should also cover a two-state check box: it must not sum up the checked items, but still show the selected item's check. Otherwise a regression there goes unnoticed.

The window's constructor passes the literal "3" as NUMBER_OF_STATES for any check box it gives the combo itself in the skin. CheckedComboSetup lets a test choose the check box's class, but not its number of states. A multi-state button with another number of states therefore cannot be built from the setup. LCheckedComboBox does make that distinction: its header says that a multi-state button with three states sums up the checks, and it keeps a private HasThreeStateCheckBox beside the public HasMultiStateCheckBox.

I make the number of states a field of CheckedComboSetup with a default of 3. A setup that leaves it alone still yields the text "3", so existing windows get the same create parameter as before. With the field set to 2, the parameter becomes "2". Switching checkBoxClass to "Framework.Button" would not serve the purpose, because that drops the multi-state button altogether and cannot separate "multi-state" from "three states". An int converted with std::to_string reads more naturally in a test than a string would.

The new case adds three items and checks item 1 by code. With three states the check box would move to the in-between value, 0.5. With two states it should keep the value it had before, so I compare against that recorded value instead of assuming a starting number. The look must still move to CHECKED_LOOK_OFFSET + COMBO_CLOSED, because the header ties the checked looks to the items and not to the kind of check box.

An unchanged value alone would also pass with a check box that never reacts. The case therefore goes on to select item 1 and expects 1.0, since SetSelectedIndex is documented to show the item's check state. I also assert HasMultiStateCheckBox first, so that the case cannot pass merely because the button is of another class. The skin probably supplies more looks than two states need, which should be harmless. The comments that speak of three states have to follow the new field.

@@ -47,8 +47,10 @@
 
 // What a test may change of the skin.
 struct CheckedComboSetup {
-    // The check box's class: a three-state button, a plain button or none.
+    // The check box's class: a multi-state button, a plain button or none.
     const char* checkBoxClass = "Framework.MultiStateButton";
+    // The states of a multi-state check box; only one with three sums up the checks.
+    int checkBoxStates = 3;
     // The list lists three icons (red, green, blue) as a "Framework.ListBoxWithIcons".
     bool listWithIcons = false;
     // The list's class when it should be something else.
@@ -120,10 +122,10 @@
         list["layout"]["yPlacement"]["position"]["reference"] = "parent";
         Json children = Json::array({list});
         if (setup.checkBoxClass != nullptr) {
-            // At (100, 3) inside the combo, 14 by 14; it gets three states even when a plain
-            // button class is used.
+            // At (100, 3) inside the combo, 14 by 14; it gets the number of states even when a
+            // plain button class is used.
             Json checkBox = KitControl("checkBox", setup.checkBoxClass, "Default", KitLayout(100, 3, 14, 14, -1));
-            checkBox["createParams"] = KitCreateParams({{"NUMBER_OF_STATES", "3"}});
+            checkBox["createParams"] = KitCreateParams({{"NUMBER_OF_STATES", std::to_string(setup.checkBoxStates)}});
             children.push_back(checkBox);
         }
         const char* className = setup.listWithIcons ? "Framework.ComboBoxWithIcons" : "Framework.CheckedComboBox";
@@ -347,6 +349,23 @@
     EXPECT_EQ(ui.Summary(), before) << "the icon is no check box";
 }
 
+TEST(CheckedComboBox, ATwoStateCheckBoxShowsTheSelectedItemsCheckButNoSummary) {
+    CheckedComboSetup setup;
+    setup.checkBoxStates = 2;
+    CheckedComboWindow ui(setup);
+    ASSERT_TRUE(ui.combo);
+    ASSERT_TRUE(ui.combo->HasMultiStateCheckBox());
+    ui.AddItems(3);
+    const RCPtr<LButton> box = ui.combo->GetCheckBox();
+    const double before = box->GetValue();
+    ui.combo->SetItemChecked(1, true);
+    EXPECT_EQ(box->GetValue(), before) << "two states sum up nothing";
+    // The looks depend on the checked items, not on the kind of check box.
+    EXPECT_EQ(ui.combo->GetActiveLookIndex(), LCheckedComboBox::CHECKED_LOOK_OFFSET + LComboBox::COMBO_CLOSED);
+    EXPECT_EQ(ui.combo->SetSelectedIndex(1), 1);
+    EXPECT_EQ(box->GetValue(), 1.0) << "item 1 is checked";
+}
+
 TEST(CheckedComboBox, WorksWithoutACheckBox) {
     CheckedComboSetup setup;
     setup.checkBoxClass = nullptr;
